Many tests of the terminal words spell out the same expectation by hand: tolmwin succeeds and prints exactly these paths. The copies have drifted apart. Some check both the exit status and the output, while others compare only the output, so a wrong status would pass there. Several also report a mismatch without the program's standard error. Please state that expectation once, and use it in the tests of cd stepping, open, query, find and typed paths. Every output, order and standard error check made there today must stay, and a failure should name the words that were run.

The tests concerned mostly ask one question: when tolmwin runs with certain words, does it exit with status 0 and print certain paths, each followed by a terminator? The fixture already has tolmwin() to run the program, and a free function lines() builds the expected text. The comparison itself, however, is written out again in each test, usually as a run followed by one or two EXPECT_EQ lines.

Because the comparison is copied, the copies differ. In the test of open, the plain run checks status and output, but the run with --explore checks only the output. The query test does the same: query temp has a status check, while query -0 temp and the later query without a settings file have none. The find runs with -0 follow the same pattern. Nothing in these tests suggests that the weaker form is deliberate.

The failure messages differ as well. In the first find run a status failure shows run.err, but an output failure does not. The query status check shows nothing extra at all. When a lookup goes wrong, standard error is where the program says why, so it is the first thing that I want to read next to the mismatch.

Two tests go furthest in repeating the shape. The cd stepping test declares a Step struct and the typed paths test declares a Case struct, both with Lines args and std::string out. Each then has a loop that runs the program and compares status and output. The loops differ only in how they form the expected path and in one further check: the stepping test also requires empty standard error.

I want one fixture method, expectPaths(), that takes the arguments, the expected paths and the terminator. It runs tolmwin, expects status 0 and expects the output to equal lines() of the paths. Both expectations carry the arguments and the standard error in their message. It belongs in the fixture because it needs tolmwin(), which uses m_env and m_dir, and each caller already is a test of that fixture.

The method should return the ProgramRun instead of void. The stepping test needs run.err after the common checks, and a return value lets it keep that expectation without a second run. A second run would not do there, because each cd moves the cursor and the next step depends on it. Callers that need nothing more simply ignore the result.

I considered requiring empty standard error inside the method, since the stepping test already does so. I decide against it. The other tests that would use the method never make that claim, and a word such as find may probably have something to say about a listed folder that does not exist. Adding such a demand would rest on a guess, so the check stays where it is made now, and the method only uses standard error in its messages.

The status is different, because requiring 0 follows from what the tests already show. A run of query -0 temp prints the same three matches as query temp, which is checked for status 0, and only the terminator changes. The same holds for find with -0, whose output is a matching folder. For open with --explore, the recorded call shows that the opener really ran. Sharpening these runs therefore asks nothing new of the program.

Take query -0 temp after the cursor has moved to C:\TEMP. The expected output is the path of d/TEMP, then c/TEMP, then c/TEMPFILES, each followed by a NUL character. If the program printed exactly that but exited with 1, the present lines would pass, because they read only run.out. With expectPaths() the status expectation fails, and its message begins with "query -0 temp". With status 0 and the right text, both forms pass.

Take cd ~/Music in the typed paths test as a second example. The present loop expects status 0 and the path of home/Music followed by a newline, and on an output mismatch it names only the last argument, "~/Music". The new call expects the same status and the same text, but its message names both words and adds the standard error. The outcome of a passing run is identical; only the diagnosis improves.

With the method in place, the Case struct in the typed paths test no longer earns its keep. A plain call per case reads as directly as a table row, and each comment can sit above the call that it explains. The order of the calls has to stay exactly as it is, because the checks after them look at the recorded settings, where C:\-rf must be the last folder found. In the stepping test I keep the table, since its loop still holds the extra check on standard error and its rows are written relative to the fixture.

One ordering detail follows from this. A member function defined in the class can use lines() only if that function is declared earlier, and today it stands after the class. It therefore moves above the fixture, with its body and its default terminator unchanged. It can also join the arguments for the failure message with a blank as the terminator, so no second joining function is needed.

Some runs in these tests should not use the method. The query for WINDOWS/sys on a list without that folder expects empty output, which is not a success with paths, so it remains a direct comparison of the output with an empty string. In the query test the two expected lists are the same apart from the terminator, so naming that list once makes the point of the pair clearer. The query after the settings file is removed keeps its own list, because its order differs.

A helper like this has one cost: the test framework reports the line inside expectPaths() and not the line in the test. The arguments in the message, together with the expected paths, make up for most of that, and the name of the test is reported anyway. No new test is needed, since the existing cases exercise the method with one path, several paths and both terminators. What they should pin down is that status and output are both checked for every run that goes through it.

@@ -23,6 +23,14 @@
 using Lines = std::vector<std::string>;
 
 const std::string Odd = "it's \"q\" $(x) `y`"; // a name that a shell must not read as code
+
+std::string lines(const Lines& paths, char end = '\n')
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + end;
+    return text;
+}
 
 class TerminalWordsTest : public ::testing::Test {
 protected:
@@ -61,15 +69,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return ProgramRun::run(argv, m_env, m_dir.path("work"));
     }
+
+    // Runs tolmwin, which must succeed and print exactly the paths, each followed by end.
+    // Returns the run, for further checks.
+    ProgramRun expectPaths(const Lines& args, const Lines& paths, char end = '\n') const
+    {
+        ProgramRun run = tolmwin(args);
+        EXPECT_EQ(run.status, 0) << lines(args, ' ') << run.err;
+        EXPECT_EQ(run.out, lines(paths, end)) << lines(args, ' ') << run.err;
+        return run;
+    }
 };
-
-std::string lines(const Lines& paths, char end = '\n')
-{
-    std::string text;
-    for (const std::string& path : paths)
-        text += path + end;
-    return text;
-}
 
 TEST_F(TerminalWordsTest, CdStepsThroughTheMatchesAsStartDoes)
 {
@@ -86,12 +96,8 @@
         { { "cd", "--", "-rf" }, "c/-rf" }, { { "cd", "$(x) `y`" }, "c/" + Odd },
         { { "cd", "temp" }, "d/TEMP" }, // after the cursor, whatever text set it
     };
-    for (const Step& step : steps) {
-        ProgramRun run = tolmwin(step.args);
-        EXPECT_EQ(run.status, 0) << step.args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, m_dir.path(step.out) + "\n") << step.args.back();
-        EXPECT_EQ(run.err, "");
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(expectPaths(step.args, { m_dir.path(step.out) }).err, "") << step.args.back();
     // The settings file was created first and holds the cursor and the recent texts.
     Lines ini = test::crlfLines(settings());
     ASSERT_EQ(ini.size(), 15u);
@@ -103,11 +109,8 @@
 
 TEST_F(TerminalWordsTest, OpenRunsTheOpenerAndRecordsTheFolder)
 {
-    ProgramRun run = tolmwin({ "open", "temp" });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c("TEMP") + "\n");
-    run = tolmwin({ "open", "--explore", "temp" });
-    EXPECT_EQ(run.out, m_dir.path("d/TEMP") + "\n");
+    expectPaths({ "open", "temp" }, { c("TEMP") });
+    expectPaths({ "open", "--explore", "temp" }, { m_dir.path("d/TEMP") });
     EXPECT_EQ(m_opener.waitForCalls(2),
         (Lines { "2|folder|" + c("TEMP"), "2|explore|" + m_dir.path("d/TEMP") }));
     EXPECT_EQ(test::crlfLines(settings())[2], "D:\\TEMP");
@@ -117,27 +120,22 @@
 {
     ASSERT_EQ(tolmwin({ "cd", "temp" }).status, 0); // the cursor is now C:\TEMP
     const std::string before = settings();
-    ProgramRun run = tolmwin({ "query", "temp" });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, lines({ m_dir.path("d/TEMP"), c("TEMP"), c("TEMPFILES") }));
-    run = tolmwin({ "query", "-0", "temp" });
-    EXPECT_EQ(run.out, lines({ m_dir.path("d/TEMP"), c("TEMP"), c("TEMPFILES") }, '\0'));
+    const Lines matches { m_dir.path("d/TEMP"), c("TEMP"), c("TEMPFILES") };
+    expectPaths({ "query", "temp" }, matches);
+    expectPaths({ "query", "-0", "temp" }, matches, '\0');
     EXPECT_EQ(settings(), before);
 
     // Without a settings file: from the top, and still no file.
     std::filesystem::remove(m_dir.path("win/tolmwin.ini"));
-    EXPECT_EQ(tolmwin({ "query", "temp" }).out,
-        lines({ c("TEMP"), m_dir.path("d/TEMP"), c("TEMPFILES") }));
+    expectPaths({ "query", "temp" }, { c("TEMP"), m_dir.path("d/TEMP"), c("TEMPFILES") });
     EXPECT_FALSE(test::fileExists(m_dir.path("win/tolmwin.ini")));
 }
 
 TEST_F(TerminalWordsTest, FindPrintsTheSortedEntries)
 {
-    ProgramRun run = tolmwin({ "find", "*.INI" });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, lines({ c("a.ini"), c("WINDOWS/SYSTEM/B.INI"), c("WINDOWS/win.ini") }));
-    run = tolmwin({ "find", "-0", "system" });
-    EXPECT_EQ(run.out, lines({ c("WINDOWS/SYSTEM") }, '\0'));
+    expectPaths({ "find", "*.INI" },
+        { c("a.ini"), c("WINDOWS/SYSTEM/B.INI"), c("WINDOWS/win.ini") });
+    expectPaths({ "find", "-0", "system" }, { c("WINDOWS/SYSTEM") }, '\0');
     EXPECT_FALSE(test::fileExists(m_dir.path("win/tolmwin.ini")));
 }
 
@@ -320,26 +318,19 @@
     m_env["HOME"] = m_dir.path("home");
     m_env["OLDPWD"] = c("TEMP");
     m_env["PWD"] = std::nullopt;
-    struct Case {
-        Lines args;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
-        // A "/" stands for the list's "\".
-        { { "cd", "WINDOWS/sys" }, c("WINDOWS/SYSTEM") },
-        // A directory that exists is taken as it is, without a lookup.
-        { { "cd", "~/Music" }, m_dir.path("home/Music") }, { { "cd", "~" }, m_dir.path("home") },
-        { { "cd", "-" }, c("TEMP") }, { { "cd", ".." }, m_dir.root() },
-        { { "cd", "." }, m_dir.path("work") }, { { "cd", "../c/a b" }, c("a b") },
-        { { "cd", "win-link/SYSTEM" }, m_dir.path("work/win-link/SYSTEM") },
-        { { "cd", c("TEMPFILES") }, c("TEMPFILES") },
-        { { "cd", "--", "-rf" }, c("-rf") }, // no such directory here: the list's folder
-    };
-    for (const Case& step : cases) {
-        ProgramRun run = tolmwin(step.args);
-        EXPECT_EQ(run.status, 0) << step.args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, step.out + "\n") << step.args.back();
-    }
+    // A "/" stands for the list's "\".
+    expectPaths({ "cd", "WINDOWS/sys" }, { c("WINDOWS/SYSTEM") });
+    // A directory that exists is taken as it is, without a lookup.
+    expectPaths({ "cd", "~/Music" }, { m_dir.path("home/Music") });
+    expectPaths({ "cd", "~" }, { m_dir.path("home") });
+    expectPaths({ "cd", "-" }, { c("TEMP") });
+    expectPaths({ "cd", ".." }, { m_dir.root() });
+    expectPaths({ "cd", "." }, { m_dir.path("work") });
+    expectPaths({ "cd", "../c/a b" }, { c("a b") });
+    expectPaths({ "cd", "win-link/SYSTEM" }, { m_dir.path("work/win-link/SYSTEM") });
+    expectPaths({ "cd", c("TEMPFILES") }, { c("TEMPFILES") });
+    // No such directory here: the list's folder.
+    expectPaths({ "cd", "--", "-rf" }, { c("-rf") });
     // Only the lookups went to the settings: the last folder found in the list is C:\-rf.
     Lines ini = test::crlfLines(settings());
     EXPECT_EQ(ini[2], "C:\\-rf");
@@ -372,13 +363,11 @@
     EXPECT_EQ(tolmwin({ "find", ".." }).status, 1); // nothing but dot entries match
     // Unsorted: folder by folder in the list's order, the deepest folder listed first here.
     list({ "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS", "C:\\" });
-    run = tolmwin({ "find", "--unsorted", "*.INI" });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, lines({ c("WINDOWS/SYSTEM/B.INI"), c("WINDOWS/win.ini"), c("a.ini") }));
-    EXPECT_EQ(tolmwin({ "find", "*.INI" }).out,
-        lines({ c("a.ini"), c("WINDOWS/SYSTEM/B.INI"), c("WINDOWS/win.ini") }));
-    run = tolmwin({ "find", "--unsorted", "-0", "system" });
-    EXPECT_EQ(run.out, lines({ c("WINDOWS/SYSTEM") }, '\0'));
+    expectPaths({ "find", "--unsorted", "*.INI" },
+        { c("WINDOWS/SYSTEM/B.INI"), c("WINDOWS/win.ini"), c("a.ini") });
+    expectPaths({ "find", "*.INI" },
+        { c("a.ini"), c("WINDOWS/SYSTEM/B.INI"), c("WINDOWS/win.ini") });
+    expectPaths({ "find", "--unsorted", "-0", "system" }, { c("WINDOWS/SYSTEM") }, '\0');
 }
 
 TEST_F(TerminalWordsTest, OpenFailsWhenTheOpenerCannotStart)
@@ -399,13 +388,11 @@
 {
     // Each line under its strictest pass, every copy of a line the list holds twice.
     list({ "C:\\", "C:\\TEMPFILES", "C:\\TEMP", "D:\\", "D:\\TEMP", "C:\\TEMP" });
-    ProgramRun run = tolmwin({ "query", "temp" });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, lines({ c("TEMP"), m_dir.path("d/TEMP"), c("TEMP"), c("TEMPFILES") }));
-    run = tolmwin({ "query", "WINDOWS/sys" });
-    EXPECT_EQ(run.out, "");
+    expectPaths(
+        { "query", "temp" }, { c("TEMP"), m_dir.path("d/TEMP"), c("TEMP"), c("TEMPFILES") });
+    EXPECT_EQ(tolmwin({ "query", "WINDOWS/sys" }).out, "");
     list({ "C:\\", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM" });
-    EXPECT_EQ(tolmwin({ "query", "WINDOWS/sys" }).out, lines({ c("WINDOWS/SYSTEM") }));
+    expectPaths({ "query", "WINDOWS/sys" }, { c("WINDOWS/SYSTEM") });
 }
 
 // The scan's title and progress line, through a terminal: sent only when TERM takes them.
